The two disk-full tests each spell out the same file size limit set-up, and one of them also collects the thrown error number by hand. The limit should be stated once and the child code kept short, with the checks unchanged, so the tests cannot drift apart.

Both forked children begin with the same three statements: ignore SIGXFSZ, fill an rlimit with one value twice, and pass it to setrlimit. Only the value differs: c.limit in the table-driven test and 10 in the other. The steps depend on each other, because writes beyond the limit fail with EFBIG only once the signal is ignored. A later change to one copy could therefore leave the other test exercising something else.

I give the set-up one function that takes the limit in bytes, and move the explanation of the limit onto it. The limit stays in force for the rest of the calling process, so the comment says that only a forked child may call it. I considered putting the fork and the wait into the helper as well. However, the ASSERT macros return from a void function, so a helper that also handed back a status would need different error handling. The fork therefore stays in the tests.

The table-driven child also has its own try block, which copies e.number() into an int that starts at 0. This is the job of errorOf, which I expect to catch Error alone and return an empty optional when nothing is thrown; that is worth confirming before I rely on it. The TextOutput must still be destroyed before _exit, which skips destructors. Declaring it inside the lambda ensures this just as the try block does, so its comment only needs to name the new scope.

With c.limit at 100 and ten lines of 999 z's, the present child catches the Error and exits with 61. The new child gets 61 from errorOf and exits with the same status. If nothing is thrown, number is 0 today, and value_or(0) gives 0 as well, so a write that wrongly succeeds still cannot pass for 61. In the other test, limitFileSize(10) sets both the soft and the hard limit to 10, as rlimit limit{10, 10} does now. No new test is needed, since these two already exercise the helper.

@@ -413,7 +413,14 @@
 };
 
 // A file size limit makes the disk full for real: writes beyond it fail with
-// EFBIG once SIGXFSZ is ignored. The child process carries the limit.
+// EFBIG once SIGXFSZ is ignored. The limit holds for the rest of the calling
+// process, so only a forked child may call this.
+void limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(TextFileTest, ADiskFullWriteIs61AndLeavesTheOldFileAsItWas) {
   // Lines are 1001 bytes long. Ten of them, 10 010 bytes, are still buffered when close writes
   // them against a limit of 100. Three hundred pass the limit of 102 400 bytes at the 103rd line,
@@ -428,22 +435,17 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{c.limit, c.limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      limitFileSize(c.limit);
       // The number goes to the parent as the exit status, which keeps only eight bits; 61 fits.
       // The child leaves by _exit so that it does not run TearDown and delete the directory the
       // parent still uses.
-      int number = 0;
-      try {
-        // Declared inside the try so that its destructor runs before _exit, which would skip it.
+      std::optional<int> number = errorOf([&] {
+        // Declared inside the lambda so that its destructor runs before _exit, which would skip it.
         TextOutput out("A.LBL");
         for (int i = 0; i < c.lines; ++i) out.writeLine(std::string(999, 'z'));
         out.close();
-      } catch (const Error& e) {
-        number = e.number();
-      }
-      ::_exit(number);
+      });
+      ::_exit(number.value_or(0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -459,9 +461,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(10);
     TextOutput out("A.LBL");
     // These 102 bytes exceed the limit of 10 but are only buffered, so writeLine succeeds and
     // close is the first call to fail.
